LoadSafetyConfigurationFile takes the path literally, so a path wrapped in double quotes, the form Windows Explorer's "Copy as path" produces, does not work. The quotes are treated as part of the name, and a quoted controller path is even taken for a local file. Please accept a path enclosed in one pair of double quotes, local or controller, and treat it as the same path without them. A quoted empty path should be refused as an empty filepath. Paths without enclosing quotes must keep working as they do today.

LoadSafetyConfigurationFile builds `path` directly from `ViewOf(configFile)` and derives the rest from it. `local` is the negation of `HasControllerPrefix(path)`, the file name comes from `FileNameOf(path)`, and the copy receives `configFile` itself. Nothing on the way allows for enclosing quotes. Users can easily paste such a path, because Explorer's "Copy as path" always adds them, so the operation should understand it.

Take `"C:\cfg\safe.xml"` with the quotes included. Today the opening quote leaves it a local path, and `FileNameOf` returns everything after the last backslash, which is `safe.xml"` with the closing quote attached. `CopyFileToController` is then asked for a source whose name begins and ends with a quote. Windows does not allow that character in file names, so the copy probably fails and the user sees the "Failed to download" text. With the quotes dropped first, `path` is `C:\cfg\safe.xml`, the file name is `safe.xml`, and the copy gets the path the user meant.

The controller case is more misleading. For `"ctrl:/hd0a/safe.xml"` the text starts with a quote and not with the prefix, so `local` is true and the operation tries to upload a file that already lives on the controller. It is therefore not enough to clean the argument just before the copy. The quotes have to go before `local` is computed, so that this input is recognised as a controller path and `ControllerOrLocalPath` can strip the prefix as usual.

I put the rule in a small helper, `WithoutQuotes`, next to `FileNameOf`, because both are pure functions on a view of the path. Teaching `FileNameOf` to ignore a trailing quote is the obvious alternative, but it would repair only the target name and leave both the copy source and the controller prefix check wrong. The helper drops the quotes when the text starts with one and the next quote is its last character. Something like `"a.xml" "b.xml"`, two paths pasted together, is left alone, since stripping its outer quotes would produce a name that nobody wrote.

A view is not enough for every consumer. `ControllerOrLocalPath` and `CopyFileToController` are both handed a `BSTR`, and a view into the middle of `configFile` is not one. I therefore make a `Bstr` copy when quotes were dropped and let `source` point either to that copy or to the caller's `configFile`. An unquoted path thus passes the same pointer as before and costs no extra allocation. The copy has to be a local of the function, because `converted` views the string given to `ControllerOrLocalPath` and is read later, when the command is sent.

`Bstr` reports a failed allocation by being null, and a null source must not reach the copy. A `Require` step checks for that and returns E_OUTOFMEMORY. It comes after the empty path check, so a NULL or empty argument still gets the "Empty filepath" text. For an unquoted path the condition is true from the start.

Some edge inputs change their result. The two characters `""` are a non-empty local path today and get past the first check. They now become an empty path and are refused with E_INVALIDARG. `"C:\cfg\"` yields a lone quote as its file name today, which the file name check accepts; now the name is empty and that check refuses it. A lone `"` has no closing partner and stays as it is. The download failure text is built from `path`, so it shows a quoted path without its quotes. On a platform that allows quotes in names, a relative file really called `"a"` can still be given as `./"a"`.

A test should check that the quoted and unquoted forms of a local path give the same copy source, target and `-File` argument. It should also check that a quoted controller path sends its command with no directory creation and no copy. Further cases should cover `""`, a quoted path ending in a separator, and two quoted paths in one string, which must reach the copy untouched.

@@ -11,6 +11,18 @@
 
 // Where a local configuration file is put on the controller before it is loaded.
 constexpr OleStringView kUploadDirectory = OLESTR("/hd0a/temp/safety");
+
+constexpr OleStringView kQuote = OLESTR("\"");
+
+// The path without the one pair of double quotes that may enclose it, as "Copy as path" in the
+// Windows Explorer writes it.
+OleStringView WithoutQuotes(OleStringView path) {
+    // The pair counts only when the quote after the opening one is the last character: a lone
+    // quote, or two quoted paths in one text, stay as they are. A pair with nothing in it gives
+    // an empty path, which LoadSafetyConfigurationFile refuses.
+    const bool quoted = path.starts_with(kQuote) && path.find(kQuote, 1) == path.size() - 1;
+    return quoted ? path.substr(1, path.size() - 2) : path;
+}
 
 // The file's name: what follows the last separator of a local path.
 OleStringView FileNameOf(OleStringView path) {
@@ -100,10 +112,22 @@
 
 // A controller path is loaded as it is; a local file is first copied into
 // the controller's upload directory, made when needed, and loaded from there.
+// Either may come enclosed in double quotes, which are dropped before the path
+// is looked at.
 HRESULT ControllerObject::LoadSafetyConfigurationFile(TavInParams* rip, BSTR configFile) {
     // These locals live outside the chain because its callables capture them by reference: the
     // first Invoke fills controllerPath and target, and the copy and the final Send read them.
-    const OleStringView path = ViewOf(configFile);
+    const OleStringView given = ViewOf(configFile);
+    const OleStringView path = WithoutQuotes(given);
+    const bool quoted = path.size() != given.size();
+    // The path check and the copy take a BSTR, which a view into configFile is not, so a path that
+    // lost its quotes gets a string of its own; any other is handed on as the caller's. It must
+    // outlive the chain, since converted views it.
+    Bstr unquoted;
+    if (quoted) {
+        unquoted = Bstr(path);
+    }
+    const BSTR source = quoted ? unquoted.Get() : configFile;
     const bool local = !HasControllerPrefix(path);
     // Filled by ControllerOrLocalPath, and sent only for a controller path.
     OleStringView converted;
@@ -114,7 +138,9 @@
         .ValidParams(OLESTR("LoadSafetyConfigurationFile: Invalid TavInParams"))
         .Initialised(OLESTR("LoadSafetyConfigurationFile used before Initialized"))
         .Require(!path.empty(), E_INVALIDARG, OLESTR("LoadSafetyConfigurationFile. Empty filepath"))
-        .ControllerOrLocalPath(configFile,
+        // Null here means that the copy without quotes could not be allocated.
+        .Require(source != nullptr, E_OUTOFMEMORY, OLESTR("LoadSafetyConfigurationFile. SysAllocString failed"))
+        .ControllerOrLocalPath(source,
                                OLESTR("LoadSafetyConfigurationFile - Invalid controller path. Backslash not allowed."),
                                &converted)
         .Require([&] { return !local || !FileNameOf(path).empty(); }, E_INVALIDARG,
@@ -132,7 +158,7 @@
                 return file_->CreateControllerDirectory(nullptr, Url(), directory.Get());
             },
             text::Format(OLESTR("Failed to create ctrl directory %s"), kUploadDirectory))
-        .Invoke([&] { return local ? file_->CopyFileToController(nullptr, Url(), configFile, target.Get()) : S_OK; },
+        .Invoke([&] { return local ? file_->CopyFileToController(nullptr, Url(), source, target.Get()) : S_OK; },
                 text::Format(OLESTR("Failed to download %s to %s"), path,
                              OleString(kUploadDirectory) + OLESTR("/") + OleString(FileNameOf(path))))
         .Send(Verb::Set, OLESTR("VantorLoadSupervConfig"),
